The canonical text can silently differ from the document it is made from. Large integers such as 9007199254740993 come out with other digits, NaN and infinities come out as words that are not JSON, and binary or discarded values become null. Since documents are compared and hashed by this text, such a loss is hard to trace today. When canonical text is written with such a loss, we want a line on standard error giving the count of each kind and where the first one sits. Show key names but no values, limit the lines per process, and leave the text unchanged.

The canonical writer has three places where the text it appends does not stand for the value it was given. Integers go through `json_number_as_double` before they are printed, so a large one can come out with different digits. A floating-point NaN or infinity is handed to `append_js_number`, which writes it as a word that no JSON parser has to accept. Binary and discarded values are written as `null`. In each case `write` simply returns, and nothing records that it happened.

This matters because the canonical text is what the rest of the program works with. The sync code builds the pushed and merged texts from it, and the blob code hashes it. If two records differ only in a large identifier, their canonical texts can be equal, and whoever investigates has no hint that the writer is where the difference disappeared.

The output itself has to stay as it is. The number format is shared with the account's other clients, so printing the exact integer or refusing the value would make this client disagree with the others. Throwing is no better, because `write_canonical_json` returns nothing and its callers expect a finished text. What is missing is the information, so I add a diagnostic and leave the bytes alone.

The writer is the right place to detect this. A separate check over the document before writing would walk every value twice and would have to repeat the writer's rules for each type. Inside `write` the type is already known and the text has just been produced, so the check costs almost nothing for ordinary values. The writer only collects into a small `Losses` struct, and `write_canonical_json` decides whether to report once the whole value is written. That gives one line per document instead of one per bad number.

For integers I first thought of testing whether the value fits a double exactly. That test misses a case. The integer 1152921504606846976 is 2^60 and fits a double exactly, yet ECMAScript prints the shortest digits that round-trip, which gives 1152921504606847000. Anyone who reads that text back as an integer gets a different number. So `write_integer` compares the digits just appended with `std::to_string` of the stored integer, which is the question we actually care about.

That comparison builds a temporary string, so it should not run for each small number. Below 2^53 in magnitude a double holds every integer exactly and the shortest digits are the integer's own, so `write_integer` returns early there. The bound has to be a strict less-than on the converted double. The integer 9007199254740993 rounds to exactly 9007199254740992.0, and a less-than-or-equal test would let the most typical case slip through.

Take the document `{"a":[1,9007199254740993]}`. The present lines append `{"a":[1,9007199254740992]}` and say nothing. The new lines append the same bytes, and standard error gets `canonical_json: lossy text: changed_integers=1 non_finite=0 nulled=0 first="/a/1"`. If the second element is 9007199254740994 instead, the digits come out unchanged and there is no report, even though that number lies above 2^53.

A count alone would still leave someone searching a large document, so the report names the position of the first loss. Keeping a growing path string during the walk would charge every healthy document for it. Instead each array or object member puts a small `PathNode` on the call stack, pointing to its parent, and `note` turns the chain into text only at the first loss. The array loop already needs to know whether it is at the first element, and the index in the node now answers that too.

I let the library's `Json::json_pointer` build the path, because it already escapes a slash or tilde inside a key. The finished path then goes through `write_json_string`, so a key containing a line break cannot split the report into two lines. A value at the root has the empty pointer and shows as `first=""`. Because an empty path is therefore legitimate, `note` uses the counts, through `any`, to decide whether a first loss has been recorded.

Object members are written in sorted key order, so the first loss is the first in canonical order and not in arrival order. Two clients' copies of a document with the same content therefore give the same line here, which makes reports easy to match up. Counts are totals for the whole value, including nested arrays and objects, since one writer handles all of it.

Documents may be private, so the line must not carry their content. It contains three counts and a path of key names and array indexes, and the lost value itself is left out. Key names can still say something about a document, but without them the position would be close to useless, so I accept that. A NaN inside a field named `score` shows as `non_finite=1` with `first="/score"`, and the text still contains the word NaN as before.

Volume is the other concern. The same document is probably written many times, for hashing, comparison and merging, so one bad record could fill the log. A process-wide counter stops the output after `max_loss_reports` lines, which I set to 20, and the twentieth says that further reports are dropped. The counter is atomic because writers probably run on more than one thread. The line is assembled completely and sent with a single `fwrite`, which keeps it in one piece under normal stdio locking. These lines use no logging facility, so standard error is the plain choice.

Some loss stays outside what the writer can know. A number that was already a double when the document was read has lost its digits earlier, probably in the parser, and it counts as an ordinary float here. Both zeros giving `0` is the intended format, so I do not count it either. The display form is left without a report, as the opening comment now states, because that text is ambiguous by design and is not what gets hashed.

A test should pin the bytes first: the texts for the examples above must be the same as today. It can then capture standard error and check the line for 9007199254740993, its negative counterpart, 2^60, a NaN and a binary value, and check for silence on 9007199254740992 and on an ordinary document. Since the limit covers the whole process, such checks must stay well under 20 reports in one test binary, or later ones will find nothing to read.

@@ -4,6 +4,8 @@
  * bytes whatever order their members were stored in. The display form walks strings, arrays and
  * objects itself, without quotes or sorting, and hands the other values to the canonical writer.
  * Both append to the caller's string and leave what it already holds.
+ * Where the canonical text cannot stand for the value exactly, the text stays as the format asks
+ * and a line on standard error tells what was lost and where. The display form makes no report.
  */
 #include "syncformat/canonical_json.h"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace telv::syncformat {
@@ -38,6 +42,52 @@
 
 using Member = Json::object_t::value_type;
 
+// One step from the written value down to a nested one. The nodes live on the call stack and are
+// turned into text only when a loss is found.
+struct PathNode {
+  const PathNode* parent;
+  const std::string* key;  // null for an array element
+  std::size_t index;       // used only for an array element
+};
+
+Json::json_pointer pointer_to(const PathNode* at) {
+  if (at == nullptr) return Json::json_pointer();
+  Json::json_pointer p = pointer_to(at->parent);
+  if (at->key != nullptr) {
+    p /= *at->key;
+  } else {
+    p /= at->index;
+  }
+  return p;
+}
+
+// Where the text of one written value differs from the value itself.
+struct Losses {
+  std::size_t changed_integers = 0;  // integers whose digits changed on the way through double
+  std::size_t non_finite = 0;        // NaN and infinities, whose text is not JSON
+  std::size_t nulled = 0;            // binary and discarded values, written as null
+  std::string first_path;            // JSON Pointer of the first loss; empty for the root
+
+  bool any() const { return changed_integers != 0 || non_finite != 0 || nulled != 0; }
+};
+
+// One document may be written many times, so the number of lines per process is limited.
+constexpr std::uint64_t max_loss_reports = 20;
+
+// Names keys and indexes but no values, since documents may be private.
+void report_losses(const Losses& losses) {
+  static std::atomic<std::uint64_t> reports{0};
+  const std::uint64_t nth = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (nth > max_loss_reports) return;
+  std::string line = "canonical_json: lossy text: changed_integers=" + std::to_string(losses.changed_integers) +
+                     " non_finite=" + std::to_string(losses.non_finite) +
+                     " nulled=" + std::to_string(losses.nulled) + " first=";
+  write_json_string(line, losses.first_path);  // escaped, so a key cannot break the line
+  if (nth == max_loss_reports) line.append(" (further reports are dropped)");
+  line.push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // Object members are sorted as pointers on one shared stack: each object pushes its members,
 // sorts that slice, writes them (nested objects push above it) and pops. No key is copied and
 // no value is looked up again.
@@ -45,36 +95,70 @@
  public:
   explicit CanonicalWriter(std::string& out) : out_(out) {}
 
-  void write(const Json& v) {
+  // `at` leads to `v` from the value first written; null for that value itself.
+  void write(const Json& v, const PathNode* at = nullptr) {
     switch (v.type()) {
       case Json::value_t::null: out_.append("null"); return;
       case Json::value_t::boolean: out_.append(v.get_ref<const Json::boolean_t&>() ? "true" : "false"); return;
-      case Json::value_t::number_unsigned:
-      case Json::value_t::number_integer:
       // All number kinds pass through double, so 1 and 1.0 give the same text, and an integer that
       // double cannot hold exactly, such as 9007199254740993, is written rounded.
-      case Json::value_t::number_float: append_js_number(out_, json_number_as_double(v)); return;
+      case Json::value_t::number_unsigned:
+        write_integer(v, v.get_ref<const Json::number_unsigned_t&>(), at);
+        return;
+      case Json::value_t::number_integer:
+        write_integer(v, v.get_ref<const Json::number_integer_t&>(), at);
+        return;
+      case Json::value_t::number_float: {
+        const double d = json_number_as_double(v);
+        append_js_number(out_, d);
+        if (!std::isfinite(d)) note(losses_.non_finite, at);
+        return;
+      }
       case Json::value_t::string: write_json_string(out_, v.get_ref<const Json::string_t&>()); return;
       case Json::value_t::array: {
         const auto& arr = v.get_ref<const Json::array_t&>();
         out_.push_back('[');
-        bool first = true;
+        PathNode here{at, nullptr, 0};
         for (const auto& e : arr) {
-          if (!first) out_.push_back(',');
-          first = false;
-          write(e);
+          if (here.index != 0) out_.push_back(',');
+          write(e, &here);
+          ++here.index;
         }
         out_.push_back(']');
         return;
       }
-      case Json::value_t::object: write_object(v.get_ref<const Json::object_t&>()); return;
+      case Json::value_t::object: write_object(v.get_ref<const Json::object_t&>(), at); return;
       case Json::value_t::binary:
-      case Json::value_t::discarded: out_.append("null"); return;
-    }
-  }
+      case Json::value_t::discarded:
+        out_.append("null");
+        note(losses_.nulled, at);
+        return;
+    }
+  }
+
+  const Losses& losses() const { return losses_; }
 
  private:
-  void write_object(const Json::object_t& obj) {
+  // Counts a loss in `count`, one of the counters of losses_, and keeps the place of the first.
+  void note(std::size_t& count, const PathNode* at) {
+    if (!losses_.any()) losses_.first_path = pointer_to(at).to_string();
+    ++count;
+  }
+
+  // `n` is the integer held by `v`.
+  template <typename Int>
+  void write_integer(const Json& v, Int n, const PathNode* at) {
+    const double d = json_number_as_double(v);
+    const std::size_t start = out_.size();
+    append_js_number(out_, d);
+    // Integers below 2^53 keep their digits. 2^53 itself must be checked, as 2^53 + 1 rounds to it.
+    if (std::fabs(d) < 9007199254740992.0) return;
+    // The digits are compared, not the double: 2^60 is exact as a double, but its shortest
+    // round-trip text ends in 7000 instead of 6976.
+    if (out_.compare(start, std::string::npos, std::to_string(n)) != 0) note(losses_.changed_integers, at);
+  }
+
+  void write_object(const Json::object_t& obj, const PathNode* at) {
     out_.push_back('{');
     const std::size_t base = stack_.size();
     for (const auto& m : obj) stack_.push_back(&m);
@@ -91,7 +175,8 @@
       const Member* m = stack_[i];  // by index: nested objects may grow the stack
       write_json_string(out_, m->first);
       out_.push_back(':');
-      write(m->second);
+      const PathNode here{at, &m->first, 0};
+      write(m->second, &here);
     }
     // Cuts the stack back to where this object began, so the enclosing object finds its own slice
     // unchanged and its `end` still holds.
@@ -101,6 +186,7 @@
 
   std::string& out_;
   std::vector<const Member*> stack_;
+  Losses losses_;
 };
 
 // The result cannot be parsed back: the string "1" and the number 1 both read as 1, and nothing is
@@ -169,7 +255,11 @@
   out.push_back('"');
 }
 
-void write_canonical_json(std::string& out, const Json& value) { CanonicalWriter(out).write(value); }
+void write_canonical_json(std::string& out, const Json& value) {
+  CanonicalWriter writer(out);
+  writer.write(value);
+  if (writer.losses().any()) report_losses(writer.losses());
+}
 
 std::string canonical_json_string(const Json& value) {
   std::string out;
